In a flag file, each entry of "boxes" holds one colour and one "rect", so an icon drawn as a silhouette has to repeat the same colour for every rectangle. Let a box give several rectangles under "rects" instead, all filled with its colour and drawn in the order written. Boxes with a single "rect" must keep loading as they do now. A bad or empty "rects" should be refused with a path to the fault, and so should a box that has both members. The message for a box with neither should mention "rects" too.

Today one box entry becomes exactly one Piece. The loop over "boxes" demands an object with "color" and "rect", reads the colour into box.color, reads four fractions into box.rect and pushes the result onto flag->boxes. That suits a flag with a single canton, but the header says boxes also serve icons drawn as silhouettes, such as the dinosaurs of the collection. A silhouette is many rectangles in one colour, so its author writes the same colour once per rectangle and has to change all of those copies together when the shade changes.

The cause lies in the file format, not in the drawing data. A Piece is a rectangle with a colour, and flag->boxes is already a flat list of them. If the parser expands one entry into several pieces, whoever consumes the list gets the kind of element it gets now. So I only need the JSON side to accept a list of rectangles, and I8nFlag itself needs no new member.

I considered letting "rect" itself hold either four numbers or an array of arrays. That makes the meaning of one member depend on the type of its first element, and a malformed value such as an array with one stray nested array would get a vague message. A separate member "rects" keeps "rect" exactly as strict as it is and lets each form report its own path. A table of named colours would also cut the repetition of the colour value, but each rectangle would still need its own object, so it solves less of the problem for more format.

Both forms need the same check of four fractions with x0 <= x1 and y0 <= y1, so I move it out of the loop into a helper, ReadRect, beside the other readers. It keeps the present order of evaluation: the loop over the four numbers stops at the first bad one, and ok is tested before any comparison, so unset elements of v are not read. The text of the refusal is the same as now, and the caller adds the path, which remains "/rect" for the single form. Equal edges still pass.

Take a box at index 0 with the colour "#3b2f2f" and "rects" set to [[0.2, 0.1, 0.6, 0.5], [0.6, 0.4, 0.8, 0.5]]. Under the present condition, b.contains("rect") is false, so the load stops at /boxes/0 with the message that asks for "color" and "rect". With the new code, the colour is read once and two pieces are pushed, first the one from (0.2, 0.1) to (0.6, 0.5), then the one from (0.6, 0.4) to (0.8, 0.5). If the second rectangle began at 0.9 instead of 0.6, x0 would exceed x1 and the message would carry the path /boxes/0/rects/1, which leads straight to the wrong line of a long silhouette.

Two cases need a decision. An empty "rects" would load and draw nothing for that box, which is almost certainly a mistake, so I refuse it at /boxes/0/rects together with a value that is not an array. A box with both members is ambiguous. At the moment "rects" beside a valid "rect" is silently ignored, and continuing that would make rectangles vanish from the drawing. I therefore refuse the combination, which is the one kind of box that loads today and will stop loading. Data files probably do not contain it, because the member has had no meaning so far.

The message for a box that lacks its rectangle should mention the new member, otherwise it hides a valid way to write the box. I append to the existing sentence and leave its beginning as it is, so a check that looks for the old wording inside the message still matches. The comment at the top of the file describes the new form. The format description in the header does not mention "rects" and should follow separately.

Tests should pin down that a box with two rectangles gives two entries in boxes with equal colours and in the written order, and that they match what two separate boxes with "rect" give. They should also check the refusals: an empty array, a non-array, a bad second rectangle with its index in the path, and a box with both members. One case with a plain "rect" whose x0 is greater than x1 guards the unchanged path and text after the move into ReadRect.

@@ -1,5 +1,7 @@
 /*
  * Reads a flag description from JSON and turns it into coloured rectangles in the unit square.
+ * In place of "rect", a box may carry "rects", a non-empty array of rectangles that share its
+ * colour; each becomes a piece of its own, in the order of the array.
  * FromJson checks each value as it reads and gives up at the first bad one, so a caller gets a
  * complete flag or null with a reason. Rectangles relies on those checks: it divides by the sum of
  * the band weights without testing it. The asset loader registered at the end connects the parser
@@ -41,6 +43,21 @@
   const float v = j.get<float>();
   if (!std::isfinite(v) || v > 1.0f || v < 0.0f || (!zeroAllowed && v == 0.0f)) return false;
   out = v;
+  return true;
+}
+
+// Reads the corners [x0, y0, x1, y1] of a box. Leaves `out` untouched when it refuses them.
+bool ReadRect(const json& j, engine::Rect& out, std::string& error) {
+  float v[4];
+  bool ok = j.is_array() && j.size() == 4;
+  for (size_t k = 0; ok && k < 4; ++k) ok = ReadFraction(j[k], v[k], true);
+  // The loop above stops at the first bad number, leaving the rest of `v` unset; testing `ok`
+  // first keeps those from being read. Equal edges pass, giving a box without area.
+  if (!ok || v[0] > v[2] || v[1] > v[3]) {
+    error = "expected [x0, y0, x1, y1] fractions in [0, 1] with x0 <= x1 and y0 <= y1";
+    return false;
+  }
+  out = {{v[0], v[1]}, {v[2], v[3]}};
   return true;
 }
 
@@ -119,21 +136,25 @@
     for (size_t i = 0; i < j["boxes"].size(); ++i) {
       const json& b = j["boxes"][i];
       const std::string path = "/boxes/" + std::to_string(i);
-      if (!b.is_object() || !b.contains("color") || !b.contains("rect"))
-        return fail(path, "expected {\"color\": ..., \"rect\": [x0, y0, x1, y1]}");
+      if (!b.is_object() || !b.contains("color") || (!b.contains("rect") && !b.contains("rects")))
+        return fail(path, "expected {\"color\": ..., \"rect\": [x0, y0, x1, y1]} or \"rects\" with an array of them");
+      // Taking one and ignoring the other would silently drop rectangles from the drawing.
+      if (b.contains("rect") && b.contains("rects")) return fail(path, "expected \"rect\" or \"rects\", not both");
       Piece box;
       std::string why;
       if (!ReadColor(b["color"], box.color, why)) return fail(path + "/color", why);
-      const json& r = b["rect"];
-      float v[4];
-      bool ok = r.is_array() && r.size() == 4;
-      for (size_t k = 0; ok && k < 4; ++k) ok = ReadFraction(r[k], v[k], true);
-      // The loop above stops at the first bad number, leaving the rest of `v` unset; testing `ok`
-      // first keeps those from being read. Equal edges pass, giving a box without area.
-      if (!ok || v[0] > v[2] || v[1] > v[3])
-        return fail(path + "/rect", "expected [x0, y0, x1, y1] fractions in [0, 1] with x0 <= x1 and y0 <= y1");
-      box.rect = {{v[0], v[1]}, {v[2], v[3]}};
-      flag->boxes.push_back(box);
+      if (b.contains("rects")) {
+        const json& list = b["rects"];
+        if (!list.is_array() || list.empty())
+          return fail(path + "/rects", "expected a non-empty array of [x0, y0, x1, y1]");
+        for (size_t k = 0; k < list.size(); ++k) {
+          if (!ReadRect(list[k], box.rect, why)) return fail(path + "/rects/" + std::to_string(k), why);
+          flag->boxes.push_back(box);
+        }
+      } else {
+        if (!ReadRect(b["rect"], box.rect, why)) return fail(path + "/rect", why);
+        flag->boxes.push_back(box);
+      }
     }
   }
   return flag;
